kvitor_latency says how far a receipt's time lies above the time the line and the printer need, but not where the surplus goes. A ratio of 1.3 may come from kvitor noticing the file late, from pauses between commands, or from a slow deletion after the last reply, and each needs a different remedy. With a new `--waits` option, it should show under each result line how much waiting falls before the first command, between commands and after the last, and which command codes the pauses follow. Output without the option stays as it is.

The benchmark reduces each round to a handful of totals. `Round` holds `seconds`, `wire`, `work`, `commands` and `bytes`, and `ratio()` divides the elapsed time by the sum of wire and work. That answers whether kvitor waits for anything but the line and the printer, but it says nothing about when the waiting happens. Once the loop in `measure` has added up a round, the order and the times of the requests are gone.

The missing information is already at hand. `measure` has the event list of the round, and `fpsim::Event` carries a `time` in ISO 8601 UTC with milliseconds for each request. The verbose branch even prints the time of the first request next to the moment of the rename in epoch milliseconds, so somebody can work out the pickup delay by hand. That is awkward, because the two values are in different notations, and it covers only the first request of a round.

I want to split the surplus into three parts: before the first request, between requests, and after the last request until the deletion. For the middle part I also want the command code that each pause follows. A pause of 5 ms after every article line and a single pause of 50 ms at the payment may give the same total, but they point at different code in kvitor.

The calculation takes the span from one request's time to the next and subtracts what the first of the two kept busy, which is its bytes on the line plus the printer's work. The span before the first request has nothing to subtract. The last span runs from the last request to the deletion and has that request's busy time subtracted. `waitsOf` does this in one pass, with `last` and `busy` carried from request to request.

I have to be careful about what `time` means within a command. The log gives one time per request, and I have not confirmed whether fpsim takes it at the first byte, at the last byte or when it writes the record. If it is taken after the request has arrived, the first span contains that request's wire time and the last span is too small by the same kind of amount. The sum does not depend on this, because the times cancel from one span to the next, leaving `seconds` minus wire and work. The comment above `Waits` says so, since a reader who compares the parts closely should know it.

An example shows the gain. Suppose a round against the zero-time printer takes 0.500 s with two requests, each of 96 bytes both ways. At ten bits a byte and 19200 baud, each request costs 0.050 s on the line, so `wire` is 0.100 s and the time is 5.0 times the wire time. Today that is all one learns from the round. If the requests are stamped 0.150 s and 0.300 s after the rename, the new lines give 0.150 s before the first command, 0.100 s after the first command's code, and 0.150 s after the last. These add up to 0.400 s, which is exactly 0.500 s minus 0.100 s.

With the working printer the SYN bytes matter. A request with `processing_ms` of 100 has one SYN byte by `synBytes`, because 99 divided by 60 is 1 in integer arithmetic. If 97 bytes cross the line, 96 count as wire time, and the 0.100 s of work is subtracted beside them. The loop in `measure` already does this subtraction, so I move it into `lineBytes` and the conversion to seconds into `wireSeconds`. Both the totals and the waits then use the same arithmetic and cannot drift apart.

The work is subtracted only when `withWork` is set. The zero-time run is probably judged against the wire time alone, and I do not want to rely on whether fpsim still writes a `processing_ms` value when it answers at once. Passing the flag to `waitsOf` keeps the waiting on the same footing as the figure above it in either case.

The elapsed time comes from the steady clock, while the event times are wall-clock times. The verbose branch already converts the rename into epoch milliseconds by going back from the present by the steady time elapsed since `start`. I move that expression out of the branch unchanged, so the verbose text keeps its value and `waitsOf` gets the same starting point. The end point is the rename plus `r.seconds`, not a second wall-clock reading. The conversion is good to about a millisecond, which matches the resolution of the log.

For the report, taking the median of each part separately would be the obvious choice, but medians of parts need not add up to the median of the sum. A breakdown that does not add up invites doubt about the wrong thing. `printWaits` therefore sorts the rounds by their total waiting and shows the parts of the one in the middle. With an even number of rounds it takes the upper of the two middle ones. The total printed there can differ slightly from what one derives from the medians in the line above, and the header comment names it as one round for that reason.

The command codes are listed with the longest total pause first, with a count and an average in milliseconds. The code is the one the pause follows, because that reply is what kvitor has in hand while it does not send. The last request appears only in the part after the last command. A receipt with a single request would thus have no code lines at all, and its middle part would be 0.000 s.

Some rounds cannot be split. If a time does not parse, or a round has no requests, `waitsOf` returns a `Waits` whose `known` is false, and `printWaits` leaves that round out. When no round is left, it prints one line saying that the waiting is not known. I prefer that to zeros, which would look like a perfect result. Small negative parts are possible because of the millisecond stamps, and I leave them signed, since clamping them would break the sum.

The breakdown is opt-in through `--waits`, because whoever reads or filters the present output should find the same lines as before. The option is handled beside `--verbose` and appears in the usage text and in the synopsis at the top. The comment on `report` promises one line a size, which no longer holds with the option, so that comment has to mention the extra lines. The parsing uses `timegm`, which is fine here because the program already depends on Linux calls such as inotify.

A test should pin down the arithmetic with made-up events: the two-request example above, a request with 100 ms of work with and without `withWork`, and the rule that the three parts add up to the elapsed time minus the busy time. It should also cover an unreadable time and an empty round, both of which must come out as not known. On the running program, the check worth making is that the output without `--waits` has the same lines as before.

@@ -2,7 +2,7 @@
 // into place until kvitor has deleted it, measured on the running program
 // against the virtual printer at 19200 baud.
 //
-//   kvitor_latency [--rounds N] [--sizes 1,10,99] [--fast | --both] [--wine KVITOR.EXE KASALINK.DLL]
+//   kvitor_latency [--rounds N] [--sizes 1,10,99] [--fast | --both] [--waits] [--wine KVITOR.EXE KASALINK.DLL]
 //
 // For receipts of 1 and 10 articles (by default; --sizes), each paid in
 // cash, N rounds each after a first round that programs the articles, each
@@ -20,6 +20,12 @@
 // rounds is the figure (of at least 3 rounds for a receipt above 50 articles,
 // a third of N).
 //
+// With --waits it also prints where the rest of the time went, the time in
+// which neither the line nor the printer was busy: before the first command,
+// between commands (by the code of the command it follows, the longest first)
+// and after the last one until the deletion. These are the parts of one round,
+// the middle one by its waiting, so that they add up.
+//
 // Without --wine it runs the Linux kvitor (Qt, offscreen). With --wine it
 // runs kvitor.exe under wine in $WINEPREFIX with COM1 mapped to fpsim; the
 // caller provides the display (bench/latency/latency-wine.sh).
@@ -33,9 +39,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -57,6 +66,7 @@
     std::vector<int> sizes = {1, 10};
     std::vector<bool> modes = {false}; // FAST=1 or not
     bool verbose = false;
+    bool waits = false; // print where the waiting falls
     bool wine = false;
     std::string exe = KVITOR_EXECUTABLE;
     std::string library = KASALINK_LIBRARY;
@@ -210,9 +220,78 @@
     int fd_ = -1;
 };
 
+// The bytes of a request both ways, without the SYN bytes sent while it worked.
+long lineBytes(const fpsim::Event& e) {
+    return e.wireBytesIn + e.wireBytesOut - synBytes(number(e, "processing_ms"));
+}
+
+double wireSeconds(long bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+// An event's time (ISO 8601, UTC) in seconds since 1970, or nothing when it
+// cannot be read.
+std::optional<double> secondsOf(const std::string& time) {
+    std::tm day{};
+    double seconds = 0;
+    if (std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%lf", &day.tm_year, &day.tm_mon, &day.tm_mday, &day.tm_hour,
+                    &day.tm_min, &seconds) != 6)
+        return std::nullopt;
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    return static_cast<double>(timegm(&day)) + seconds;
+}
+
+// The pauses that followed the commands of one code.
+struct Gap {
+    long count = 0;
+    double seconds = 0;
+};
+
+// The time of a round in which neither the line nor the printer was busy.
+// Wherever within a command fpsim takes its time, the parts add up to the
+// time of the round less its wire and working time.
+struct Waits {
+    bool known = false;         // false without requests or with an unreadable time
+    double before = 0;          // from the rename to the first request
+    double after = 0;           // from the end of the last request to the deletion
+    std::map<int, Gap> between; // by the code of the command before the pause
+    double betweenSum() const {
+        double sum = 0;
+        for (const auto& entry : between) sum += entry.second.seconds;
+        return sum;
+    }
+    double sum() const { return before + betweenSum() + after; }
+};
+
+// The waits of the requests from `mark` on, for a job renamed at `renamed`
+// (seconds since 1970) and deleted `seconds` later.
+Waits waitsOf(const std::vector<fpsim::Event>& events, size_t mark, double renamed, double seconds, bool withWork) {
+    Waits waits;
+    double last = renamed;
+    double busy = 0; // of the request at `last`
+    for (size_t i = mark; i < events.size(); ++i) {
+        const std::optional<double> at = secondsOf(events[i].time);
+        if (!at) return {};
+        const double idle = *at - last - busy;
+        if (i == mark) {
+            waits.before = idle;
+        } else {
+            Gap& gap = waits.between[events[i - 1].cmd];
+            ++gap.count;
+            gap.seconds += idle;
+        }
+        last = *at;
+        busy = wireSeconds(lineBytes(events[i]));
+        if (withWork) busy += number(events[i], "processing_ms") / 1000.0;
+    }
+    waits.after = renamed + seconds - last - busy;
+    waits.known = events.size() > mark;
+    return waits;
+}
+
 struct Round {
     double seconds = 0, wire = 0, work = 0;
     long commands = 0, bytes = 0; // requests, and the bytes both ways without SYN
+    Waits waits;
     double ratio() const { return seconds / (wire + work); }
 };
 
@@ -292,20 +371,22 @@
             r.seconds = std::chrono::duration<double>(deleted - start).count();
             for (size_t i = mark; i < events.size(); ++i) {
                 const long work = number(events[i], "processing_ms");
-                const long bytes = events[i].wireBytesIn + events[i].wireBytesOut - synBytes(work);
-                r.wire += static_cast<double>(bytes) * 10.0 / kBaud;
+                const long bytes = lineBytes(events[i]);
+                r.wire += wireSeconds(bytes);
                 r.work += work / 1000.0;
                 r.bytes += bytes;
                 ++r.commands;
             }
+            // The rename by the wall clock, which fpsim's event times follow.
+            const long long renamed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::system_clock::now().time_since_epoch())
+                                          .count() -
+                                      static_cast<long long>(
+                                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            r.waits = waitsOf(events, mark, static_cast<double>(renamed) / 1000.0, r.seconds, withWork);
             // The first round programs the articles: not counted.
             if (round > 0) bySize[s].push_back(r);
             if (setup.verbose) {
-                const long long renamed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count() -
-                                          static_cast<long long>(
-                                              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 std::printf("  round %d, %d articles%s: %.3f s, wire %.3f s, work %.3f s, %zu requests, first %s "
                             "(renamed at %lld ms)\n",
                             round, articles, withWork ? ", work" : "", r.seconds, r.wire, r.work, events.size() - mark,
@@ -318,8 +399,31 @@
     return true;
 }
 
+// Where the waiting fell in the middle round by its waiting (the upper one of
+// two): one round, because the medians of the parts would not add up.
+void printWaits(const std::vector<Round>& rounds) {
+    std::vector<const Waits*> known;
+    for (const Round& r : rounds)
+        if (r.waits.known) known.push_back(&r.waits);
+    if (known.empty()) {
+        std::printf("    waiting: not known, no round has requests with readable times\n");
+        return;
+    }
+    std::sort(known.begin(), known.end(), [](const Waits* a, const Waits* b) { return a->sum() < b->sum(); });
+    const Waits& waits = *known[known.size() / 2];
+    std::printf("    waiting %.3f s: %.3f s before the first command, %.3f s between commands, %.3f s after the last\n",
+                waits.sum(), waits.before, waits.betweenSum(), waits.after);
+    std::vector<std::pair<int, Gap>> gaps(waits.between.begin(), waits.between.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    for (const auto& [cmd, gap] : gaps)
+        std::printf("      after command %d: %.3f s, %ld times, %.1f ms each\n", cmd, gap.seconds, gap.count,
+                    gap.seconds * 1000.0 / static_cast<double>(gap.count));
+}
+
 // One line a size: "wire 10 articles: ratio ..." (the zero-time run), then
-// "work 10 articles: ratio ..., alone ..." (the working printer's run).
+// "work 10 articles: ratio ..., alone ..." (the working printer's run). With
+// --waits the waiting of each size follows under its line.
 void report(const Setup& setup, const char* mode, const std::vector<std::vector<Round>>& bySize, bool withWork) {
     for (size_t s = 0; s < bySize.size(); ++s) {
         std::vector<double> ratios, alone, seconds, wire, work, commands, bytes;
@@ -347,6 +451,7 @@
                     median(seconds), median(wire), median(commands), median(bytes));
         if (withWork) std::printf(", printer's work %.3f s, alone %.3f", median(work), median(alone));
         std::printf("\n");
+        if (setup.waits) printWaits(bySize[s]);
     }
 }
 
@@ -372,13 +477,14 @@
         } else if (a == "--fast") setup.modes = {true};
         else if (a == "--both") setup.modes = {false, true};
         else if (a == "--verbose") setup.verbose = true;
+        else if (a == "--waits") setup.waits = true;
         else if (a == "--wine" && i + 2 < argc) {
             setup.wine = true;
             setup.exe = argv[++i];
             setup.library = argv[++i];
         } else {
             std::fprintf(stderr, "usage: kvitor_latency [--rounds N] [--sizes 1,10,99] [--fast | --both] [--verbose] "
-                                 "[--wine KVITOR.EXE KASALINK.DLL]\n");
+                                 "[--waits] [--wine KVITOR.EXE KASALINK.DLL]\n");
             return 2;
         }
     }
